digest_bench always writes its 64 MB and 1 GB files to the system's temporary folder. Where that folder is a small tmpfs, the files may not fit, and HashFile cannot be measured on any other file system. The results do not say which file system they came from either, so numbers from two machines are hard to compare. Please add an option, `--folder=<folder>`, that chooses where the files go, and show the file system with each result. A value that is not an existing folder should end the run with a message. Without the option, the files stay where they go today.

The location of the input files is fixed in the `Files` struct: `folder` is initialised from `quil::bench::TempFolder()`, and `small` and `large` are paths inside it. `TempFolder` makes a fresh folder under the system's temporary folder, so whoever runs the benchmark has no say through the program itself. `BENCHMARK_MAIN()` offers no way in either, because it accepts the library's own flags and rejects everything else.

This matters because HashFile reads through a file system while the OpenSSL side works on bytes in memory. Even with the file in the page cache, the cost of a read can differ between tmpfs, ext4 and a network mount, and `share_of_openssl` includes that cost. The two files also need a little over 1 GB together, which a small tmpfs may not have. The counters are plain numbers, so a saved result says nothing about where its input was.

The benchmark support header already has both pieces I need. `TempFolderIn` makes a fresh folder under a given parent, and `FileSystemOf` describes a location in a form such as "ext4 on /dev/vda". Creating a fresh subfolder is important here: `~Files()` calls `fs::remove_all(folder)`, so `folder` must never be the directory the user named, or the run would delete that directory and everything in it. With `TempFolderIn`, only the subfolder the benchmark made is removed.

I keep the chosen parent as a static member of `Files`, next to the `folder` initialiser that reads it. An empty `parent` means that the option was not given, and in that case `TempFolder()` is still called exactly as now. I could instead default `parent` to `fs::temp_directory_path()` and always call `TempFolderIn`, but that assumes the two agree on what the temporary folder is, and the default location should not rest on that assumption. Setting TMPDIR from outside might also work, but that depends on how `TempFolder` finds its folder, which I would have to check, and it would still leave the results unlabelled.

Parsing needs a real `main`. `benchmark::Initialize` runs first and takes out the flags it knows. `TakeFolderOption` then removes each `--folder=` argument and moves the others down, and `ReportUnrecognizedArguments` judges what is left. So a misspelt flag is still refused with exit code 1, and so is `--folder /mnt/data` written with a space. If the option is given twice, both values are checked and the last one is used.

Take `--folder=/mnt/data`, where that directory exists. At present it is reported as an unrecognised flag and the program exits with 1. With the option, `parent` becomes `/mnt/data`, and both files are written to a fresh folder beneath it. With `--folder=/no/such`, `is_directory` gives false, the program prints that `/no/such` is not a folder, and it returns 1 before any benchmark runs. An empty value, `--folder=`, fails the same check, so it cannot silently fall back to the temporary folder. I use the `std::error_code` overload so that a path which cannot be examined gets the same message instead of an uncaught exception.

For the file system I prefer a label on each benchmark to an entry in the run's context. A label stays with its result when only one benchmark is selected by a filter, and it can describe `TheFiles().folder`, the folder actually used. Both functions set it after their measurements, alongside the counters, so it adds nothing to the timed work. The label also appears in runs without the option, so console and JSON output gain a label there too, while the counter names and their formulas stay the same.

A check by hand should cover a run without arguments, one with an existing folder on another file system, and one with a missing folder. The second should show that file system in both labels and leave the named folder as it was afterwards. The third should exit with 1. It is also worth combining `--folder=` with `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -2,7 +2,10 @@
 // memory, timed in the same iterations (the file is in the page cache, as after any recent
 // read), and the memory HashFile adds on a 64 MB and on a 1 GB file.
 //
-//   build/bench/digest_bench
+//   build/bench/digest_bench [--folder=<folder>]
+//
+// --folder writes the files under that folder instead of the system's temporary folder. Each
+// result is labelled with the file system that held them.
 #include "BenchSupport.h"
 #include "DigestHex.h"
 #include "FileHash.h"
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +35,11 @@
     quil::tools::WritePattern(large, LargeFileSize);
   }
   ~Files() { fs::remove_all(folder); }
-  const fs::path folder = quil::bench::TempFolder();
+  // Where folder is made, from --folder; empty: the system's temporary folder.
+  inline static fs::path parent;
+  // Always a fresh folder, since it is removed with all it holds.
+  const fs::path folder =
+      parent.empty() ? quil::bench::TempFolder() : quil::bench::TempFolderIn(parent);
   const std::string small = (folder / "64MB.bin").string();
   const std::string large = (folder / "1GB.bin").string();
 };
@@ -58,6 +67,7 @@
   state.counters["openssl_MB_per_s"] = megabytes / seconds.reference;
   // HashFile's throughput as a share of OpenSSL's over the same bytes in memory.
   state.counters["share_of_openssl"] = seconds.reference / seconds.operation;
+  state.SetLabel(quil::bench::FileSystemOf(TheFiles().folder));
 }
 
 void BM_HashFileMemoryAdded(benchmark::State &state) {
@@ -70,11 +80,41 @@
   }
   state.counters["64MB_file_MB"] = small;
   state.counters["1GB_file_MB"] = large;
+  state.SetLabel(quil::bench::FileSystemOf(TheFiles().folder));
 }
 
 BENCHMARK(BM_HashFileMemoryAdded)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HashFile1GB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --folder=<folder> out of the arguments and leaves the others in their order; false, with
+// a message, when the value is not an existing folder.
+bool TakeFolderOption(int &argc, char **argv) {
+  const std::string option = "--folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Files::parent = argument.substr(option.size());
+    std::error_code error;
+    if (!fs::is_directory(Files::parent, error)) {
+      std::cerr << argv[0] << ": " << Files::parent << " is not a folder\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFolderOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
